When the registered-message tests fail, their reports leave the search to the reader. A difference in table length gives two counts but not the entry where the tables stop matching. A wrong name prints two long texts without saying which row it is or where they differ. Two names that get the same id are reported only as "id shared with another name", so the other name has to be hunted down. These reports should identify the row, the point of difference and the other name. What passes and what fails must stay as it is.

The checks in these tests are sound, but their failure output is thin. The name test compares two tables by position, and the id test registers each name and looks for clashes. In both tests the code already holds the facts that a maintainer needs at the moment of failure, and then leaves most of them out of the report.

The length check is the first case. `ASSERT_EQ` on the two sizes prints both counts and ends the test, which is right, because the loop would otherwise read past the shorter array. But that also means no row is ever compared. Suppose someone inserts an entry at index 3 of `gdi::kRegisteredMessages` and forgets `kExpectedNames`. Today the report shows two sizes that differ by one, and nothing points at index 3. With `FirstDifferingRow` streamed into the assertion, the report says "the tables part at row 3", followed by the program's name and the expected name for that row. If the shorter table simply ends, the missing side reads "nothing".

The name comparison is the second case. Today it prints both texts in full, and the trace gives only the expected name. Take `WM_ON_THREAD_FINISHED-{63D1FB51-0AF0-466d-843B-7672E7ECB329}` and assume the program's table ends in 328 instead of 329. The reader has to compare two 60-character strings to find one digit. `FirstDifference` adds `differs from offset 58: "8}" instead of "9}"`. The offset counts from zero, like the row number that now stands at the front of the trace, so both can be used directly as indexes.

The third case is the id test. It keeps a `std::set<UINT>`, so when an insertion fails the test knows that the id was seen before, but has already forgotten whose it was. `RegisterWindowMessage` ignores letter case, so two rows that differ only in case would trigger this. If both received 49170, the present message would be "id shared with another name", while the new one gives "id 49170 is shared with" and then the earlier row's name. A `std::map` from id to name is the smallest change that keeps that information. `emplace` leaves an existing entry alone and returns an iterator to it, so the pass condition is the same as with `insert(id).second`.

I considered dropping the size assertion to a non-fatal check and looping over the common length, so that the ordinary comparisons would report the mismatch. One inserted entry would then make nearly every later row fail, and the useful line would be buried. Keeping the assertion fatal and naming only the first row where the tables part is shorter and preserves the protection against reading out of range. I also prefer plain helpers that return a string to a custom matcher, because the existing `EXPECT_EQ` keeps printing both full values and the helpers only add to it.

Bounds need some care in the helpers. `FirstDifferingRow` walks only to the smaller of the two sizes and tests each table's own size before it reads a name. `FirstDifference` stops at the end of the shorter text, and `substr` at exactly the size is valid and yields an empty string, so a name that is a prefix of the other is handled. The map can hold `std::string_view` because the names in the table point into string literals that live for the whole run.

Some limits remain. If a name is misspelled before the place where an entry is missing, the size report points at the misspelling first, which is still a real difference to fix. If several registrations return zero, the second one is also reported as a shared id, as happens today, but the separate check against zero fails beside it and explains the cause.

No new test case is needed, because the change concerns only what existing checks say when they fail. The streamed text is evaluated only on failure, so a passing run never calls the helpers. To check the wording, it should be enough to alter one expected name locally, then leave one out, and read the two reports. The comment above the id test describes the set, so it has to describe the map instead.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,33 @@
     "WM_ON_THREAD_FINISHED-{63D1FB51-0AF0-466d-843B-7672E7ECB329}",
 };
 
+// Where the text of the program's table leaves the expected one, and how each goes on from there:
+// many names end in a long identity, in which one wrong character is hard to see.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "differs from offset " + std::to_string(at) + ": \"" + std::string(actual.substr(at)) +
+           "\" instead of \"" + std::string(expected.substr(at)) + "\"";
+}
+
+// The first row at which the two tables part, with both names: for tables of different length,
+// where a comparison row by row would fail at each row behind a missing entry.
+std::string FirstDifferingRow() {
+    const std::size_t common = std::min(std::size(kExpectedNames), gdi::kRegisteredMessages.size());
+    std::size_t row = 0;
+    while (row < common && gdi::kRegisteredMessages[row].name == kExpectedNames[row]) {
+        ++row;
+    }
+    const std::string actual = row < gdi::kRegisteredMessages.size()
+                                   ? std::string(gdi::kRegisteredMessages[row].name)
+                                   : "nothing";
+    const std::string expected = row < std::size(kExpectedNames) ? kExpectedNames[row] : "nothing";
+    return "the tables part at row " + std::to_string(row) + ": the program has " + actual +
+           ", the test expects " + expected;
+}
+
 } // namespace
 
 // The two tables are compared by position, so the order of the messages counts as much as their
@@ -42,10 +71,11 @@
 TEST(RegisteredMessages, NamesAreTheExactTexts) {
     // The loop below indexes kExpectedNames by the size of the other table, so a size mismatch has
     // to end the test here, before a read past the shorter array.
-    ASSERT_EQ(std::size(kExpectedNames), gdi::kRegisteredMessages.size());
+    ASSERT_EQ(std::size(kExpectedNames), gdi::kRegisteredMessages.size()) << FirstDifferingRow();
     for (std::size_t i = 0; i < gdi::kRegisteredMessages.size(); ++i) {
-        SCOPED_TRACE(kExpectedNames[i]);
-        EXPECT_EQ(gdi::kRegisteredMessages[i].name, std::string(kExpectedNames[i]));
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + kExpectedNames[i]);
+        EXPECT_EQ(gdi::kRegisteredMessages[i].name, std::string(kExpectedNames[i]))
+            << FirstDifference(gdi::kRegisteredMessages[i].name, kExpectedNames[i]);
         // The sender and handler texts are only required to be present; their wording is not
         // pinned.
         EXPECT_FALSE(gdi::kRegisteredMessages[i].sender.empty());
@@ -56,15 +86,17 @@
               std::string("{345acff4-5110-34E5AB5DE-778923BBCEA1}"));
 }
 
-// Ids seen so far collect in a set, so a clash between two names shows at the second one.
+// Ids seen so far collect in a map with the name that got them, so a clash between two names shows
+// at the second one and tells the first.
 TEST(RegisteredMessages, EveryNameRegistersToItsOwnStableId) {
-    std::set<UINT> ids;
+    std::map<UINT, std::string_view> nameOfId;
     for (const gdi::SRegisteredMessage& m : gdi::kRegisteredMessages) {
         SCOPED_TRACE(std::string(m.name));
         const UINT id = RegisterWindowMessage(m.name);
         // Zero is what RegisterWindowMessage returns when it fails.
         EXPECT_NE(id, 0u);
-        EXPECT_TRUE(ids.insert(id).second) << "id shared with another name";
+        const auto [owner, isNew] = nameOfId.emplace(id, m.name);
+        EXPECT_TRUE(isNew) << "id " << id << " is shared with " << owner->second;
         // The second registration passes a fresh string copy, so the id has to follow from the
         // text and not from where the text is stored.
         EXPECT_EQ(RegisterWindowMessage(std::string(m.name)), id);
